When a check on a box corner, a homogeneous corner or a closest point fails in the AABB tests, the report only says that the comparison was false. It does not show the vector that the code produced, so a wrong sign, a lost translation and a negative zero all look alike, and the reader has to add printing or start a debugger. A failed vector comparison in these tests should show the actual and the expected value of each component, and the round-trip loop should say which corner failed. What passes and what fails must stay the same.

The vector checks in the corner table test and the transform test all have the form EXPECT_TRUE(Vec3Equal(...)) or EXPECT_TRUE(Vec4Equal(...)). Both functions return a plain bool, so googletest has nothing to print except the source text of the expression and the fact that it is false. The expected vector can usually be read from the braces in that text, but the actual one is lost. For a file whose purpose is to compare boxes with results worked out by hand, the actual value is what someone needs first.

The comparison itself makes this worse. Vec3Equal and Vec4Equal are declared as bit-identical, and the declaration of Vec4Equal states that 0 and -0 differ. A failure can therefore come from a zero with the wrong sign, which nobody guesses from the word false. The transform test is a natural place for that, because a quarter turn multiplies coordinates by zeros and negative ones.

I want to keep that strict comparison and change only what a failure says. EXPECT_EQ on each component would print values, but it compares floats with ==, so -0 would pass where it fails today, and that would loosen the checks. EXPECT_FLOAT_EQ would loosen them further, because it allows a small rounding distance. Instead, Vec3Equal and Vec4Equal still decide the outcome, and their result goes into a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure.

The text is built by one template, ComponentsMatch, which takes the verdict, the two vectors and the number of components. The tests call it through Vec3Matches and Vec4Matches, which take concrete types. These two functions are useful because each one pairs its vector type with the right comparison and number of components, and many expected values are braced lists such as {9, 0, 0}, which have no type of their own. With const TVector3f& and const TVector4f& parameters, the lists convert exactly as they do in the present calls. The helpers belong in the anonymous namespace beside UnitCube, since only this file needs them.

Take the first check after AABBTransform, which expects T.Min to be {9, 0, 0}. Suppose the function lost the shift by 10 and gave {-1, 0, 0}. Today the report says that Vec3Equal(T.Min, {9, 0, 0}) is false and stops there. With the new helper it also says "actual vs expected: X -1 vs 9, Y 0 vs 0, Z 0 vs 0", and the missing translation is obvious. If the result were {9, -0, 0}, the present report would be the same bare false, while the new one contains "Y -0 vs 0", because a stream prints the sign of a negative zero.

I list all components, not only the differing ones. Picking them out with != would miss the -0 case and leave an empty explanation for a real failure. Small differences in the last bits also stay readable, because googletest streams floating values with enough digits to tell two Singles apart. One limit remains: two not-a-numbers with different bits may print the same text. The check still fails correctly there, and the text at least shows that the component is not a number.

In the round-trip loop, the message is only the number I, which is hard to place in a longer report, so it becomes "corner " followed by the index. I also put H2[I] first and H[I] second there. H2 is the box rebuilt from Back, so it is the actual value, and H is what it should reproduce. Bit identity does not depend on the order of the operands, so the swap affects only which number is labelled as expected. The other checks already put the computed value first.

No new cases are needed, because the inputs, the expected values and the deciding functions all stay as they are. The existing checks pin down the same behaviour as before, and a passing run gives no extra output because the success branch returns without text. The include of gtest already provides AssertionResult, and vector_geometry.h already declares both comparison functions, so no further header is required.

@@ -12,6 +12,29 @@
 
 namespace {
 const TAABB UnitCube = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+
+// Turns the verdict of Vec3Equal or Vec4Equal into a result that lists the components on failure.
+// All are listed: the verdict is on the bits, so -0 against 0 fails although != sees no difference.
+template <typename TVec>
+::testing::AssertionResult ComponentsMatch(bool AEqual, const TVec& AActual, const TVec& AExpected, int ACount)
+{
+  if (AEqual)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure() << "actual vs expected";
+  for (int I = 0; I < ACount; ++I)
+    Result << (I == 0 ? ": " : ", ") << "XYZW"[I] << " " << AActual[I] << " vs " << AExpected[I];
+  return Result;
+}
+
+::testing::AssertionResult Vec3Matches(const TVector3f& AActual, const TVector3f& AExpected)
+{
+  return ComponentsMatch(Vec3Equal(AActual, AExpected), AActual, AExpected, 3);
+}
+
+::testing::AssertionResult Vec4Matches(const TVector4f& AActual, const TVector4f& AExpected)
+{
+  return ComponentsMatch(Vec4Equal(AActual, AExpected), AActual, AExpected, 4);
+}
 }
 
 // Expected is 0 when the boxes are apart, 1 when B lies inside A and 2 for other overlaps. The
@@ -56,26 +79,26 @@
   TAABB B;
   // Extents are half sizes measured from the origin.
   AABBFromExtents(B, {-1, 2, -3});
-  EXPECT_TRUE(Vec3Equal(B.Min, {-1, -2, -3}));
-  EXPECT_TRUE(Vec3Equal(B.Max, {1, 2, 3}));
+  EXPECT_TRUE(Vec3Matches(B.Min, {-1, -2, -3}));
+  EXPECT_TRUE(Vec3Matches(B.Max, {1, 2, 3}));
   THmgBox H;
   HmgBoxFromExtents(H, {1, 2, 3});
-  EXPECT_TRUE(Vec4Equal(H[2], {1, -2, -3, 1}));
-  EXPECT_TRUE(Vec4Equal(H[7], {-1, 2, -3, 1}));
-  EXPECT_TRUE(Vec4Equal(H[0], {1, 2, 3, 1}));
+  EXPECT_TRUE(Vec4Matches(H[2], {1, -2, -3, 1}));
+  EXPECT_TRUE(Vec4Matches(H[7], {-1, 2, -3, 1}));
+  EXPECT_TRUE(Vec4Matches(H[0], {1, 2, 3, 1}));
   TAABB Back;
   AABBFromHmgBox(H, Back);
-  EXPECT_TRUE(Vec3Equal(Back.Min, {-1, -2, -3}));
+  EXPECT_TRUE(Vec3Matches(Back.Min, {-1, -2, -3}));
   THmgBox H2;
   HmgBoxFromAABB(Back, H2);
   for (int I = 0; I < 8; ++I)
-    EXPECT_TRUE(Vec4Equal(H[I], H2[I])) << I;
+    EXPECT_TRUE(Vec4Matches(H2[I], H[I])) << "corner " << I;
   TVector3f Corners[8];
   AABBCornerPoints(B, Corners);
-  EXPECT_TRUE(Vec3Equal(Corners[0], B.Min));
-  EXPECT_TRUE(Vec3Equal(Corners[7], B.Max));
-  EXPECT_TRUE(Vec3Equal(Corners[4], {1, -2, -3}));   // bit 2 chooses Max X
-  EXPECT_TRUE(Vec3Equal(Corners[1], {-1, -2, 3}));   // bit 0 chooses Max Z
+  EXPECT_TRUE(Vec3Matches(Corners[0], B.Min));
+  EXPECT_TRUE(Vec3Matches(Corners[7], B.Max));
+  EXPECT_TRUE(Vec3Matches(Corners[4], {1, -2, -3}));   // bit 2 chooses Max X
+  EXPECT_TRUE(Vec3Matches(Corners[1], {-1, -2, 3}));   // bit 0 chooses Max Z
 }
 
 TEST(AABB, TransformBoxesTheTransformedCorners)
@@ -88,18 +111,18 @@
   AABBTransform(T, M);
   // The quarter turn sends (x, y) to (-y, x), so X becomes -1 to 0 and Y 0 to 2; the shift by 10
   // then gives X 9 to 10.
-  EXPECT_TRUE(Vec3Equal(T.Min, {9, 0, 0}));
-  EXPECT_TRUE(Vec3Equal(T.Max, {10, 2, 1}));
+  EXPECT_TRUE(Vec3Matches(T.Min, {9, 0, 0}));
+  EXPECT_TRUE(Vec3Matches(T.Max, {10, 2, 1}));
   T = B;
   AABBTransformNoTranslation(T, M);
-  EXPECT_TRUE(Vec3Equal(T.Min, {-1, 0, 0}));
+  EXPECT_TRUE(Vec3Matches(T.Min, {-1, 0, 0}));
   AABBGrowToPoint(T, {5, -5, 0.5f});
-  EXPECT_TRUE(Vec3Equal(T.Min, {-1, -5, 0}));
-  EXPECT_TRUE(Vec3Equal(T.Max, {5, 2, 1}));
+  EXPECT_TRUE(Vec3Matches(T.Min, {-1, -5, 0}));
+  EXPECT_TRUE(Vec3Matches(T.Max, {5, 2, 1}));
   TVector3f Q;
   // Each component is clamped to the box by itself: 3 becomes 2, 0.5 stays and -4 becomes 0.
   AABBClosestPoint({3, 0.5f, -4}, B, Q);
-  EXPECT_TRUE(Vec3Equal(Q, {2, 0.5f, 0}));
+  EXPECT_TRUE(Vec3Matches(Q, {2, 0.5f, 0}));
 }
 
 TEST(AABB, HomogeneousBoxRayHitsAheadOnly)
